Gathering a picture's pixels in the test support code does needless work on large pictures. readBmp builds its Sheet one pixel at a time in a vector that keeps regrowing, and readOutcome collects its cells and the whole picture without setting room aside. Make both cheaper in time and memory traffic, because many tests go through them. The pixels, their order and the reported errors must stay exactly as they are.

The clearest cost is in readBmp. Its loop runs once per pixel, and each pass tests image.hasAlpha, although that flag is the same for the whole picture, and then calls push_back on sheet.argb, which starts empty. For a picture of 1000 by 900 pixels that is 900,000 calls, each with its own capacity check. With a vector that doubles its capacity it also means 21 allocations, most of them followed by a copy of everything gathered so far. The final size is known before the loop starts, since sheet.width and sheet.height are already set.

readOutcome has a milder form of the same problem. A ReadOutcome holds the pixels of a few painted cells followed by the whole picture, and outcome.pixels starts empty with no reserve before the cell loop. The blocks are probably appended one by one, so the vector has to grow as the larger ones arrive. The cell sizes are written directly in the range-for, so nothing ahead of the loop can add them up. I move them into a named array, sum their areas together with the whole picture and the two words for its size, and reserve that total once. For 1000 by 900 the cells are 7 by 5, 200 by 300 and 1000 by 300, so the total is 35 + 60,000 + 300,000 + 2 + 900,000 = 1,260,037 words.

I use reserve in readOutcome and not resize with writes into place. A toolkit error can arrive between two cells, and resize would then leave zero words in an outcome that gets compared. reserve changes only the capacity, which vector equality ignores. The price is that a read failing during painting has already set aside room for the full picture. That seems acceptable, because a successful read needs the same room anyway. The cells also have to stay ahead of the whole picture, as the comment there explains, so I keep their order and call nothing new on the picture.

In readBmp I copy the whole pixel range with assign, which allocates once because the pointers give the length in advance. Only when hasAlpha is false do I then go over the words and set the top byte. I prefer this to resize followed by std::transform, since resize would first fill the vector with zeros that are overwritten at once. The second pass is a plain loop over contiguous words, with no capacity check and no flag test inside it.

The results do not change. In a picture without alpha, a pixel 0x00123456 becomes 0xFF123456 both before and after. In a picture with alpha, 0x80123456 is kept as it is both ways. A 1 by 1 picture still gets cells of 7 by 5, 1 by 1 and 1 by 1, because the std::max bounds are unchanged. Tests should pin down those two alpha cases and the equality of outcomes for a picture read whole and read as painted. The tests that compare readBmp sheets and ReadOutcome values already lean on this, so I see no need for a timing check.

@@ -20,7 +20,17 @@
         const tk::Picture picture = read();
         const int width = picture.widthPixels(), height = picture.heightPixels();
         // Sampled cells first: once a picture read as painted has been decoded whole, it keeps that.
-        for (const auto& [w, h] : {std::pair{7, 5}, {std::max(1, width / 5), std::max(1, height / 3)}, {width, std::max(1, height / 3)}}) {
+        const std::pair<int, int> cells[] = {
+            {7, 5},
+            {std::max(1, width / 5), std::max(1, height / 3)},
+            {width, std::max(1, height / 3)},
+        };
+        // Room for everything appended below is set aside at once, so that a large picture's
+        // pixels are not moved each time the next block arrives.
+        size_t words = 2 + size_t(width) * height;  // the size, then the whole picture
+        for (const auto& [w, h] : cells) words += size_t(w) * h;
+        outcome.pixels.reserve(words);
+        for (const auto& [w, h] : cells) {
             tk::PictureBox box(QStringLiteral("cell"), 0);
             box.setBorderStyle(0);
             box.setScaleMode(3);
@@ -61,7 +71,12 @@
     const tk::Picture picture = tk::LoadPicture(path);
     const bmp::Image& image = picture.image();
     Sheet sheet{image.width, image.height, image.hasAlpha, {}};
+    // Copied as one block: the vector is allocated once, at its final size.
+    const uint32_t* const first = image.pixels.get();
+    sheet.argb.assign(first, first + sheet.width * sheet.height);
     // Pictures without alpha get 0xFF alpha, so they match libpng's opaque output.
-    for (int64_t i = 0; i < sheet.width * sheet.height; ++i) sheet.argb.push_back(image.hasAlpha ? image.pixels[i] : image.pixels[i] | 0xFF000000u);
+    if (!image.hasAlpha) {
+        for (uint32_t& word : sheet.argb) word |= 0xFF000000u;
+    }
     return sheet;
 }
